The problems list can show a short rule beneath a problem, but every problem about what a level file can hold leaves it blank. Someone told that 300 objects are too many, or that a platform lies outside the map, never learns why. Each of these problems should carry a one-line rule explaining the restriction. The existing messages, cells and order must stay as they are.

MapProblem has a Rule member, described as the rule behind the problem in one short line for the problems list. ProblemLines puts it on an indented second line when it is not empty. The code here builds each problem from a message and an optional cell, because those are the only two constructor arguments, and then pushes it straight into the vector. Nothing sets Rule, so it stays empty for list counts, for springs and for items off the map alike.

The restrictions do have reasons that a user cannot guess. The limits header says that every count is one byte, and that a spring's point count and kind share one byte with four bits each. The comment above OutsideMap says that the game must never get items off the map, and that resizing keeps items it moves there. I want those facts in Rule rather than in the message. FileLimitsMessage hands out the plain text, and the level writer uses it as its refusal, so longer messages would change what that caller gets. Changing the MapProblem constructor would reach beyond this job, so a small local helper, WithRule, builds the problem and then sets the member.

One rule does not fit every spring problem. Too many points and a kind out of range both come from the shared byte, so they can use the same sentence. A spring with no points is different: zero fits in four bits, so blaming the byte would be wrong. That case gets its own rule, which says that a spring needs a point because its first and last points are its ends. All the list counts go through the over lambda, and all the off-map items go through the add lambda, so one rule in each lambda covers them.

Take a map with 300 objects. Today the problem's text says that the file can hold at most 255 objects and that there are 45 too many, with no cell and an empty Rule, so ProblemLines returns that single line. With the rule set, the text and the missing cell are the same, and a second line says that the level file stores each count in one byte. For a platform whose start is (0, 3), the problem keeps the cell (0, 3) and gains the rule about lying on the map and about resizing.

A test should pin down that Rule is not empty for a count over the limit, for each of the three spring cases and for an item off the map. It should also check that Text and Cell are what they were, and that the spring without points does not get the shared-byte rule. The validation code moves these problems into its own list, so the rules should travel with them. I still have to check that its plain messages are taken from Text and not from ProblemLines, which is probably so, since its tests compare them with FileLimitsMessage.

@@ -34,13 +34,29 @@
          ", rows 1.." + std::to_string(map.Height) + ").";
 }
 
+// The rules behind the problems, each one short line for the problems list.
+constexpr const char* CountRule = "The level file stores each count in one byte.";
+constexpr const char* SpringByteRule =
+    "The level file stores a spring's point count and kind in one byte, four bits each.";
+// Not a matter of the shared byte: a count of 0 would fit in its four bits.
+constexpr const char* NoPointsRule =
+    "A spring's first and last points are its ends, so it needs at least one point.";
+constexpr const char* OnMapRule =
+    "Every platform and spring must lie on the map; resizing keeps those it moves off it.";
+
+MapProblem WithRule(std::string text, std::optional<TileCell> cell, const char* rule) {
+  MapProblem problem(std::move(text), cell);
+  problem.Rule = rule;
+  return problem;
+}
+
 void AddItemsOutsideMap(const Map& map, std::vector<MapProblem>& problems) {
   const auto add = [&](const std::string& item, const std::string& part, int x, int y) {
     std::string message = OutsideMap(map, item, part, x, y);
     if (message.empty()) return false;
     // The problem points at the outlying cell; add returns true so the caller can stop at the
     // first such part of an item.
-    problems.push_back({std::move(message), TileCell{x, y}});
+    problems.push_back(WithRule(std::move(message), TileCell{x, y}, OnMapRule));
     return true;
   };
   for (int i = 0; i < map.PlatformCount; ++i) {
@@ -68,7 +84,8 @@
   std::vector<MapProblem> problems;
   const auto over = [&problems](const std::string& what, int count) {
     if (count > MaxFileListCount)
-      problems.push_back({OverLimit(what, count, MaxFileListCount), std::nullopt});
+      problems.push_back(
+          WithRule(OverLimit(what, count, MaxFileListCount), std::nullopt, CountRule));
   };
   int leadChars = 0;
   int otherChars = 0;
@@ -103,16 +120,17 @@
     // Only the first failing rule per spring is reported, in this order: too many points, none,
     // then a kind outside 1..MaxFileSpringKind.
     if (spring.PointCount > MaxFileSpringPoints) {
-      problems.push_back({OverLimit("points in one spring (" + name + ")", spring.PointCount,
-                                    MaxFileSpringPoints),
-                          at});
+      problems.push_back(WithRule(OverLimit("points in one spring (" + name + ")",
+                                            spring.PointCount, MaxFileSpringPoints),
+                                  at, SpringByteRule));
     } else if (spring.PointCount < 1) {
-      problems.push_back({"The level file cannot hold " + name + ": it has no points.", at});
+      problems.push_back(WithRule("The level file cannot hold " + name + ": it has no points.", at,
+                                  NoPointsRule));
     } else if (spring.Kind < 1 || spring.Kind > MaxFileSpringKind) {
-      problems.push_back({"The level file cannot hold " + name + ": its kind " +
-                              std::to_string(spring.Kind) + " is outside 1.." +
-                              std::to_string(MaxFileSpringKind) + ".",
-                          at});
+      problems.push_back(WithRule("The level file cannot hold " + name + ": its kind " +
+                                      std::to_string(spring.Kind) + " is outside 1.." +
+                                      std::to_string(MaxFileSpringKind) + ".",
+                                  at, SpringByteRule));
     }
   }
   over("text markers", textMarkers);
